Plain models whose base colour image is a KTX 1.1 texture lose it: `imageSize` and `decode` refuse the bytes, although the glTF home loader already has a reader for level 0 of such files. A model that shares its textures with a home therefore comes in without them. Please make both functions accept little-endian KTX 1.1 files holding one flat ASTC image, linear or sRGB, in the standard 2D block sizes. The existing side limit and image budget should apply, and a file too short for its first level should be refused. Other KTX files stay refused.

`decode` is the way from image bytes to the RGBA8 `Image` that a model mesh copies, and it starts by asking `imageSize` whether the header is acceptable. `imageSize` runs the JPEG and PNG checks and then relies on `stbi_info_from_memory` for the size. stb_image has no KTX reader, so a KTX texture fails there, `imageSize` returns false, and `decode` returns false without trying anything else.

That is awkward because the program can already read these textures. `GltfLoader`, which `decode` uses for `decodePNG`, also declares `decodeKtxBaseMip`, which turns level 0 of a KTX 1.1 file into RGBA8 rows from the top. That is the layout `Image` needs, so what is missing is recognising the format and routing to that reader, not a new ASTC decoder.

I cannot simply try `decodeKtxBaseMip` when everything else fails. `decode` needs the size before it allocates texels, because `withinImageBudget` is consulted between the header check and the decoding. `imageSize` is also called on its own, for instance by the fuzz checks, which use it to spot inputs with too many texels. If `decode` accepted a format that `imageSize` refused, the two would disagree, so both have to learn KTX together.

Recognition is easy, since a KTX 1.1 file begins with a fixed twelve-byte identifier. `isKtx` compares exactly those bytes, and neither a PNG, a JPEG nor a BMP can begin with them. In `imageSize` the test sits right after the null and length guard, so anything that is not KTX goes on to the same JPEG and PNG checks and the same stb_image call as today.

`ktxSize` then reads the fields it needs from the 64-byte header. It wants the endianness word to read 0x04030201 in little-endian order. A big-endian file gives 0x01020304 there and is refused. Supporting it would mean swapping every later word, and the existing reader probably does not do that either, so claiming a size for such a file would be misleading.

The internal format needs care. The comment on `decodeKtxBaseMip` says that it treats formats other than ASTC as 8x8 blocks, so an ETC2 texture passed to it could come back as noise instead of a failure. I therefore accept only the two ranges of ASTC format codes, 0x93B0 to 0x93BD for linear and 0x93D0 to 0x93DD for sRGB. Both list the same fourteen footprints in the same order, so one table serves both and the distance from the start of the range is the index.

The file also has to describe one flat picture. A depth, an array length or a face count above 1 means a volume, an array or a cube map, and none of those is a sensible base colour image. Values of 0 and 1 both pass, because KTX writes 0 for an unused depth or array length. Additional mip levels do no harm: they follow level 0, and only level 0 is wanted.

The sides must be between 1 and `kMaxImageSide`, the same limit that the other formats get. I compare them while they are still `uint32_t`, so a huge value in the header cannot turn negative on its way into an `int`. `width` and `height` are assigned last, which keeps the property that a refused image leaves the caller's variables as they were.

The last check is on length. Knowing the footprint gives the exact size of level 0, because each ASTC block takes 16 bytes and the block counts round up. Adding the 64-byte header, the key and value data and the four-byte level size gives the smallest file that can hold the image. The sum is done in 64 bits, so a large key and value length cannot wrap it. This way `imageSize` does not promise a picture whose texture data is cut off.

Take a 256x256 sRGB texture with 6x6 blocks, no key and value data and a face count of 1. Its format code is 0x93D4, which is index 4 in the table. Each side takes 43 blocks, so level 0 has 1849 blocks or 29584 bytes, and the file needs at least 29652 bytes. Today both functions return false for it. With the new lines `imageSize` gives 256 and 256, the budget check sees 262144 bytes, and `decode` goes on to `decodeKtxBaseMip`. The same file cut to 29651 bytes is refused by `imageSize`, with the size variables untouched.

In `decode` the KTX case goes ahead of `decodePNG`, inside the same `try`, so a failed allocation still ends as false. Unlike a PNG, a KTX file has no second reader to fall back on, so a failure is final. I also require the decoded width, height and byte count to match what `imageSize` reported. The alpha scan walks `n` bytes, and `out.width` and `out.height` come from the header values, so any mismatch must stop there. Everything after the `try` is shared, which means `hasAlpha` follows the same threshold of 250.

I considered keeping the ASTC blocks compressed, since `GltfLoader::ktxSource` offers that and it would save memory. `Image` only carries RGBA8 texels, though, and `setBaseColor` copies those texels into the mesh. Keeping blocks would need another path through both importers, while decoding to RGBA8 works for anyone who already calls `decode`.

Some things around this still have to be checked. The home loader also calls `decode`, probably for its JPEG, PNG and BMP route, so a KTX file that gets that far would now decode instead of failing; that should be harmless, but the order in which it tries its readers deserves a look. The glTF branch has to pass KTX bytes through without filtering on a declared image type. The comments next to the declarations of `imageSize` and `decode` mention PNG, JPEG and BMP only, so they will want a word about KTX later.

A test should build small KTX files in memory. One valid file should give its size from `imageSize` and `width * height * 4` bytes from `decode`, and the same blocks under the linear and sRGB codes should both be accepted. Then single changes to that file should each be refused by both functions: one byte missing from level 0, six faces, the big-endian marker, a side of 16385, and a format code just outside each range, such as 0x93BE. Lowering `imageBudgetBytes` below the decoded size should make `decode` refuse the file while `imageSize` still accepts it.

@@ -1,7 +1,8 @@
 /*
  * Picks a model importer from the path's lower-cased extension and supplies the image, file and
- * path helpers in modelimport. Image bytes go through decode, which has imageSize vet the header
- * and withinImageBudget bound the memory before any texel is produced. The resulting RGBA8 image
+ * path helpers in modelimport. Image bytes (PNG, JPEG, BMP or a KTX 1.1 file of ASTC blocks) go
+ * through decode, which has imageSize vet the header and withinImageBudget bound the memory before
+ * any texel is produced. The resulting RGBA8 image
  * can then be handed to setBaseColor, which copies it into a mesh. The budget is an atomic shared
  * between callers and is read afresh at each check.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 
 #include "core/whole_file.h"
@@ -46,12 +48,82 @@
 constexpr uint8_t kOpaqueEnough = 250;  // alphas from here up count as opaque
 constexpr int kRgba = 4;
 
+// A KTX 1.1 file: the identifier, thirteen 32-bit words, the key and value data, then each mip
+// level behind its own 32-bit size. The offsets are those of the words read here.
+constexpr uint8_t kKtxIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
+constexpr size_t kKtxEndianness = 12;
+constexpr size_t kKtxInternalFormat = 28;
+constexpr size_t kKtxWidth = 36;
+constexpr size_t kKtxHeight = 40;
+constexpr size_t kKtxDepth = 44;
+constexpr size_t kKtxArrayElements = 48;
+constexpr size_t kKtxFaces = 52;
+constexpr size_t kKtxKeyValueBytes = 60;
+constexpr uint64_t kKtxHeaderBytes = 64;
+constexpr uint64_t kKtxLevelSizeBytes = 4;
+constexpr uint32_t kKtxLittleEndian = 0x04030201;
+
+struct Footprint {
+    uint8_t width;
+    uint8_t height;
+};
+
+// The 2D ASTC footprints in the order of their OpenGL format codes, which run without a gap from
+// kAstcLinear and again from kAstcSrgb.
+constexpr Footprint kAstcFootprints[] = {{4, 4},  {5, 4},  {5, 5},  {6, 5},   {6, 6},   {8, 5},  {8, 6},
+                                         {8, 8},  {10, 5}, {10, 6}, {10, 8},  {10, 10}, {12, 10}, {12, 12}};
+constexpr uint32_t kAstcFootprintCount = sizeof kAstcFootprints / sizeof kAstcFootprints[0];
+constexpr uint32_t kAstcLinear = 0x93B0;
+constexpr uint32_t kAstcSrgb = 0x93D0;
+constexpr uint64_t kAstcBlockBytes = 16;
+
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Null for a format that is not 2D ASTC.
+const Footprint* astcFootprint(uint32_t internalFormat) {
+    for (const uint32_t first : {kAstcLinear, kAstcSrgb}) {
+        if (internalFormat >= first && internalFormat - first < kAstcFootprintCount)
+            return &kAstcFootprints[internalFormat - first];
+    }
+    return nullptr;
+}
+
+bool isKtx(const uint8_t* data, size_t size) {
+    return size >= sizeof kKtxIdentifier && std::memcmp(data, kKtxIdentifier, sizeof kKtxIdentifier) == 0;
+}
+
+// imageSize for bytes that isKtx accepts: true for one flat ASTC image whose level 0 lies inside
+// the bytes. The outputs are written only on success.
+bool ktxSize(const uint8_t* data, size_t size, int& width, int& height) {
+    if (size < kKtxHeaderBytes || le32(data + kKtxEndianness) != kKtxLittleEndian) return false;
+    // decodeKtxBaseMip reads any other format as 8x8 ASTC blocks, which would give noise.
+    const Footprint* block = astcFootprint(le32(data + kKtxInternalFormat));
+    if (!block) return false;
+    // No volumes, arrays or cube maps; 0 stands for an unused dimension.
+    if (le32(data + kKtxDepth) > 1 || le32(data + kKtxArrayElements) > 1 || le32(data + kKtxFaces) > 1)
+        return false;
+    const uint32_t w = le32(data + kKtxWidth), h = le32(data + kKtxHeight);
+    if (w == 0 || h == 0 || w > uint32_t(kMaxImageSide) || h > uint32_t(kMaxImageSide)) return false;
+    const uint64_t across = (w + block->width - 1) / block->width;
+    const uint64_t down = (h + block->height - 1) / block->height;
+    const uint64_t need = kKtxHeaderBytes + le32(data + kKtxKeyValueBytes) + kKtxLevelSizeBytes +
+                          across * down * kAstcBlockBytes;
+    if (need > size) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 }  // namespace
 
 bool imageSize(const uint8_t* data, size_t size, int& width, int& height) {
     // stb_image takes the length as an int, so this limit is what keeps the int(size) casts here
     // and in decode from overflowing.
     if (!data || size == 0 || size > size_t(INT32_MAX)) return false;
+    // stb_image has no KTX reader, so these never reach it.
+    if (isKtx(data, size)) return ktxSize(data, size, width, height);
     // Before any stb_image call: its header reader builds the tables too.
     if (!imagecheck::jpegTablesFit(data, size) || !imagecheck::pngClaimsFit(data, size, kMaxImageSide))
         return false;
@@ -83,14 +155,20 @@
     if (!imageSize(data, size, w, h)) return false;
     if (!withinImageBudget(uint64_t(w), uint64_t(h))) return false;
     const size_t n = size_t(w) * size_t(h) * kRgba;
-    // 8-bit PNGs decode into their one buffer in place; stb_image (the rest, and the PNGs
-    // that reader refuses) hands over a buffer of its own, copied once.
+    // KTX textures go to the glTF home loader's reader. 8-bit PNGs decode into their one buffer
+    // in place; stb_image (the rest, and the PNGs that reader refuses) hands over a buffer of
+    // its own, copied once.
     uint32_t pw = 0, ph = 0;
     std::vector<uint8_t> pixels;
     try {
-        // A decoded byte count that differs from the header's also falls through to stb_image,
-        // since the alpha scan below walks n bytes.
-        if (!GltfLoader::decodePNG(std::vector<uint8_t>(data, data + size), pixels, pw, ph) ||
+        // A KTX texture has no second reader, so a failure or a size other than the header's is
+        // final. For the rest, a decoded byte count that differs from the header's also falls
+        // through to stb_image, since the alpha scan below walks n bytes.
+        if (isKtx(data, size)) {
+            if (!GltfLoader::decodeKtxBaseMip(std::vector<uint8_t>(data, data + size), pixels, pw, ph) ||
+                pw != uint32_t(w) || ph != uint32_t(h) || pixels.size() != n)
+                return false;
+        } else if (!GltfLoader::decodePNG(std::vector<uint8_t>(data, data + size), pixels, pw, ph) ||
             size_t(pw) * ph * kRgba != n) {
             // Drops whatever the first attempt left, so that its memory need not sit beside
             // stb_image's buffer.
